The script fault test replays scripts that hold just one entry, so it cannot show that later entries stay in place after a fault. Have it also check the draws that follow: the next one gets its own answer, and a second fault is reported under its own draw number.

Each pass of the loop hands Script a single entry, fault.scripted, makes one draw, compares the first line of ScriptErrors with fault.error and expects ScriptFinished to be true. The comment there says that a faulty entry is used up, so one mismatch does not shift the entries after it. However, there is no entry after it. A Random that threw away the rest of the script at the first fault would satisfy the same checks, because with one entry, "used up" and "script abandoned" look alike.

I prefer to lengthen the script inside this loop over writing a separate test with one chosen fault, because then every kind of fault in the table is followed by the same two draws. The second entry is Int(7, 5, 9), and Range(5, 9) must answer 7. The third entry is Int(1, 0, 3), but the call is Range(0, 4), so it is a deliberate second fault. The random.h header promises one readable line per scripted draw that went wrong, in order, and that is what the full list of errors can now be held to.

Take a first entry Int(2, 0, 5) asked with Range(0, 6). Today the test sees the draw 1 message and a finished script, and stops. With the longer script, ScriptFinished must be false at that point, Range(5, 9) must give 7, and the error count must still be 1. After Range(0, 4) the list must hold the draw 1 message followed by "draw 3: expected Range(int 0, 3), asked Range(int 0, 4)". The number 3 shows that the matching draw in between is counted too.

The count check after the second draw matters because Range(5, 9) has only four possible results, so a fallback to the generator could return 7 by luck; a recorded error would still give it away. The expectation that the script is finished does not disappear: it moves behind the third draw, where it shows that the three draws took exactly three entries. The value of that last draw comes from the generator, so I leave it unchecked.

@@ -198,7 +198,8 @@
     for (const ScriptFault& fault : faults) {
         SCOPED_TRACE(fault.what);
         Random random;
-        random.Script({fault.scripted});
+        // Two entries follow the faulty one: the first is asked for correctly, the second is not.
+        random.Script({fault.scripted, ScriptedDraw::Int(7, 5, 9), ScriptedDraw::Int(1, 0, 3)});
         if (fault.askInt) {
             const int value = random.Range(static_cast<int>(fault.min), static_cast<int>(fault.max));
             // The scripted value may be impossible here, such as 5 for Range(0, 5), but the caller
@@ -213,7 +214,16 @@
         ASSERT_FALSE(random.ScriptErrors().empty());
         EXPECT_EQ(random.ScriptErrors().front(), fault.error);
         // A faulty entry is used up all the same, so one mismatch does not shift the entries after
-        // it.
+        // it: the next draw gets its own answer. The generator could give 7 by chance, but not
+        // without a second error.
+        EXPECT_FALSE(random.ScriptFinished());
+        EXPECT_EQ(random.Range(5, 9), 7);
+        EXPECT_EQ(random.ScriptErrors().size(), 1u);
+        // The matching draw counts in the numbering, so the next fault is draw 3.
+        random.Range(0, 4);
+        EXPECT_EQ(random.ScriptErrors(),
+                  (std::vector<std::string>{
+                      fault.error, "draw 3: expected Range(int 0, 3), asked Range(int 0, 4)"}));
         EXPECT_TRUE(random.ScriptFinished());
     }
 }
